The killed-recording tests say they cover a kill at any byte, but they only cut files near the end of a three-second tone. Nothing pins a file killed in its very first bytes, which should be removed and not listed. Nothing pins a second start repairing the same file again either, which must leave it byte for byte as it was. The check for a whole recording also passes over a repair that reports failed writes or a wrong size. Please cover these for every writable format, keeping the present checks, so that a regression there cannot lose or damage a recording.

The present test records a tone in twelve quarter-second steps, notes the file's size at each hand-on in `handedOn`, and then takes its cuts as bytes spread between the last three hand-ons. That is a good choice for the question of whether the repair goes back to the last whole frame. However, it means every cut leaves a file that already holds a good deal of audio. The comment at the top speaks of a kill leaving some first part of the bytes, and the shortest first parts are not among those tried.

The short end has its own rule in the contract of `RecoverInterruptedRecording`. A file killed with only a header in it, or not even that, is removed, because a file that no player opens is no recording to list. That is a different branch from cutting back a half-written frame, and it is the one branch that deletes something. I want it pinned in every format, since each container begins with different bytes.

The second gap is repetition. The contract says that only fields still holding the writer's placeholder are changed and that a finished file is left as it is. A recording stays in the journal until the list of recordings holds it, so a start that is itself killed after the repair probably meets the same file again. If a second pass trimmed another frame or rewrote a length, the user would lose a little audio on each such start, and the present test would not notice because it repairs each cut once.

The third gap is in `ExpectWhole`. Its comment says that the recording is listed, but it asks only that `removed` is false and `readable` is true before it looks at the decoded audio. The result also has `unrepaired`, which carries the reason when a write failed, and such a recording is neither removed nor to be listed. It also has `bytes`, the size after the repair, which nothing compares with the file on disk.

Take a result with `removed` false, `readable` true and `unrepaired` holding a text about a read-only file. Under the present lines both opening assertions pass, and whether the test fails depends on what the decoder and the later checks make of the unfinished header. With the new assertion `ExpectWhole` stops there and prints that text. The repair's own admission is then enough, and no checker has to stumble over the header first.

All three questions need the same recording: the tone in the format under test and the sizes at each hand-on. At the moment that code stands inside the one test. I could copy it into two more tests, but then the settings and the step count could drift apart. Instead I move it into the fixture as `Record()`, which fills the members `written` and `handedOn`. The rest of the present test uses those same two names, so its cuts and comparisons read on as before.

The move keeps what is recorded the same: 44100 Hz, two channels, the format's own quality, twelve calls of `WriteTone` for 0.25 seconds each, and at least four growing sizes required. The inner block that closed the output file early is not needed any more, because the file object now ends with the function. `Record()` uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test before it indexes an empty vector.

For the first-bytes case I cut at 0, 1, 2, 3 and 4 bytes. I do not go further, because the boundary between a header and a first frame differs between formats and I have no number for it that holds in all ten. With four bytes or fewer there is no room for an audio packet in any of them, so removal follows from the contract alone. Guessing at larger cuts would tie the test to the details of each muxer.

As an example, take the wav format and a cut of three bytes. Under the present lines no such file is ever made, so a repair that left it lying there would go through. Under the new lines the fourth file made in that test is `cut-4-3.wav`, with three bytes in it. The test then expects `removed` to be true, `leftAlone` to be false, and the path to be gone from the folder.

The `leftAlone` check is needed and is not decoration. When a start may not change a file, `removed` is set as well, for callers that only ask that. A test that looked at `removed` alone would therefore accept a repair that refused to touch the file at all. Asking the file system whether the path still exists closes the same hole from the other side.

`CutAndRepair` decodes whatever is left after the repair. For a removed file that would mean asking the decoder to open a path that should not exist, which tells us nothing. I make it decode only when the file was kept. `ExpectWhole` asserts that the file was not removed before it reads the decoded result, so it loses nothing by this.

For the second repair I use three cuts in the last stretch: its middle, one byte before its end, and its end. With hand-ons at 1000 and 1400 bytes those would be 1200, 1399 and 1400. The first two probably leave a half-written frame in most formats, and the last is what a kill just after a hand-on leaves. After the first repair the test reads the whole file, repairs it again, and compares every byte. It compares with a plain `==` inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

I also look at what the second repair reports: kept, readable, nothing unrepaired, and a size equal to the bytes read. For the length I allow 0.3 seconds against the decoded duration, the tolerance `ExpectWhole` already uses. I do not demand that both repairs report exactly the same seconds. The first one may measure before the header is put right, and a completed header could shift the time stamps slightly. The external checkers need not run again, because they would only see the same bytes.

The two new cases are parameterised over the same formats, so they take their names from the same table. The CTest entries go by those format names, and it still has to be checked that their filter matches any test of the suite and not just the present one. The cost is two more short recordings per format and a few small repairs. What the tests should pin down in the end is simple: almost nothing is removed, something whole is kept, and repairing it twice is the same as repairing it once.

@@ -5,7 +5,8 @@
 // first part of those bytes (cut inside a write, or after a buffer that
 // filled up went out in the middle of a frame). Each such part, at bytes
 // between two hand-ons and at the hand-ons themselves, is repaired as the
-// next start repairs it.
+// next start repairs it. A part of a few bytes, too short for any audio, is
+// removed, and a second repair leaves a repaired part as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +63,31 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Three seconds of a tone in the case's format, handed on a quarter of a
+  // second at a time, into `written` and `handedOn`.
+  void Record() {
+    const std::vector<audio_test::WrittenFormat> formats = audio_test::WrittenFormats();
+    const auto format = std::find_if(formats.begin(), formats.end(), [](const audio_test::WrittenFormat& f) {
+      return WideToUtf8(f.row.extension.c_str()) == GetParam().extension;
+    });
+    ASSERT_NE(format, formats.end()) << GetParam().extension;
+
+    CArgOutput settings;
+    settings.output_dir = Utf8ToWide(dir);
+    settings.output_format = format->row.id;
+    settings.output_quality = format->quality;
+    settings.output_samplerate = 44100;
+    settings.output_channel = 2;
+    COutputFile file;
+    ASSERT_EQ(file.OpenForRecord(settings), 0) << WideToUtf8(file.GetLastText());
+    for (int quarter = 0; quarter < 12; ++quarter) {
+      audio_test::WriteTone(file, 0.25, 1000, 16000, false, 1 << 20);
+      written = ReadAll(file.SystemPath());
+      if (handedOn.empty() || written.size() > handedOn.back()) handedOn.push_back(written.size());
+    }
+    ASSERT_GE(handedOn.size(), 4u) << "the file grew at too few hand-ons";
+  }
 
   // The recording cut after `length` bytes, repaired as the next start
   // does; what it keeps, and every checker's verdict.
@@ -75,14 +101,16 @@
     r.path = dir + "/cut-" + std::to_string(++made) + "-" + std::to_string(length) + "." + GetParam().extension;
     EXPECT_TRUE(WriteNew(r.path, bytes, length)) << r.path;
     r.result = RecoverInterruptedRecording(Utf8ToWide(r.path));
-    r.decoded = audio_test::DecodeFile(r.path);
+    if (!r.result.removed) r.decoded = audio_test::DecodeFile(r.path);
     return r;
   }
 
-  // Listed, with its length, and read to its end by every checker.
+  // Listed, with its length and size, and read to its end by every checker.
   static void ExpectWhole(const Repaired& r) {
     ASSERT_FALSE(r.result.removed);
+    ASSERT_TRUE(r.result.unrepaired.empty()) << WideToUtf8(r.result.unrepaired);
     ASSERT_TRUE(r.result.readable);
+    EXPECT_EQ(r.result.bytes, fs::file_size(r.path)) << "the size listed";
     ASSERT_TRUE(r.decoded.ok) << r.decoded.error;
     EXPECT_GT(r.decoded.duration, 1.0);
     EXPECT_NEAR(r.result.seconds, r.decoded.duration, 0.3) << "the length listed";
@@ -95,35 +123,14 @@
 
   std::string dir;
   int made = 0;
-};
-
-TEST_P(KilledFileCuts, AFileCutAtAnyByteIsRepairedToItsLastWholeFrame) {
-  const std::vector<audio_test::WrittenFormat> formats = audio_test::WrittenFormats();
-  const auto format = std::find_if(formats.begin(), formats.end(), [](const audio_test::WrittenFormat& f) {
-    return WideToUtf8(f.row.extension.c_str()) == GetParam().extension;
-  });
-  ASSERT_NE(format, formats.end()) << GetParam().extension;
-
-  CArgOutput settings;
-  settings.output_dir = Utf8ToWide(dir);
-  settings.output_format = format->row.id;
-  settings.output_quality = format->quality;
-  settings.output_samplerate = 44100;
-  settings.output_channel = 2;
   // The bytes the file holds at each hand-on, and all of them after the
   // last, before any ending is written.
   std::vector<size_t> handedOn;
   std::string written;
-  {
-    COutputFile file;
-    ASSERT_EQ(file.OpenForRecord(settings), 0) << WideToUtf8(file.GetLastText());
-    for (int quarter = 0; quarter < 12; ++quarter) {
-      audio_test::WriteTone(file, 0.25, 1000, 16000, false, 1 << 20);
-      written = ReadAll(file.SystemPath());
-      if (handedOn.empty() || written.size() > handedOn.back()) handedOn.push_back(written.size());
-    }
-    ASSERT_GE(handedOn.size(), 4u) << "the file grew at too few hand-ons";
-  }
+};
+
+TEST_P(KilledFileCuts, AFileCutAtAnyByteIsRepairedToItsLastWholeFrame) {
+  ASSERT_NO_FATAL_FAILURE(Record());
 
   // Bytes spread between the last three hand-ons, with the first and the
   // last byte of each stretch.
@@ -159,6 +166,41 @@
   }
 }
 
+// Killed before any audio could reach the file: no player opens what is
+// left, so it is removed, and not just passed over (`leftAlone` sets
+// `removed` as well).
+TEST_P(KilledFileCuts, AFileCutInItsFirstBytesIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ASSERT_GT(written.size(), 4u);
+  for (size_t cut = 0; cut <= 4; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Repaired r = CutAndRepair(written, cut);
+    EXPECT_TRUE(r.result.removed);
+    EXPECT_FALSE(r.result.leftAlone);
+    EXPECT_FALSE(fs::exists(r.path)) << r.path;
+  }
+}
+
+// A start killed after the repair leaves the file to the next one, which
+// finds nothing more to cut or to fill in.
+TEST_P(KilledFileCuts, ASecondRepairLeavesTheFileAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  const size_t a = handedOn[handedOn.size() - 2], b = handedOn.back();
+  for (const size_t cut : {a + (b - a) / 2, b - 1, b}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(written.size()) + " bytes");
+    const Repaired r = CutAndRepair(written, cut);
+    ASSERT_FALSE(r.result.removed);
+    const std::string once = ReadAll(r.path);
+    const CInterruptedRecording again = RecoverInterruptedRecording(Utf8ToWide(r.path));
+    ASSERT_FALSE(again.removed);
+    EXPECT_TRUE(again.readable);
+    EXPECT_TRUE(again.unrepaired.empty()) << WideToUtf8(again.unrepaired);
+    EXPECT_EQ(again.bytes, once.size());
+    EXPECT_NEAR(again.seconds, r.decoded.duration, 0.3) << "the length listed";
+    EXPECT_TRUE(ReadAll(r.path) == once) << "the second repair changed the file";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KilledFileCuts, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<CutFormat>& info) { return info.param.name; });
 
